When a download address under /usercontent has expired or no longer matches, somebody using the browser gets the API's raw JSON error instead of a readable page. The same happens if the file has gone since /uc handed out the address. /uc itself always tells page visitors that the file was deleted or is a folder or a form, even when the store failed to read it.

Signed-in page visitors should get a message page in both steps, and a store failure should be a 500 that says so. Callers with a bearer token keep their API errors. Failure replies to signed-in callers must not be cached.

A download takes two steps, and the two treat failure differently. In lead, a failed store_.content is answered according to who asks: a request with a bearer token gets sendCallError, and anybody else gets frame_.showMessage with a heading and a sentence. In sendSigned that distinction is missing. A bad or expired address always ends in sendApiError, and a missing content always ends in sendCallError, although byTokenOrPage accepts a page's cookie as well as a token.

The second step is where a browser ends up, because /uc redirects it there. Somebody who opens an address from the browser's history after its five minutes therefore sees a JSON object with the reason "forbidden". The sentence inside it, which asks to begin the download again, is the right advice, but it is wrapped in a form meant for programs and offers no way back to the files.

Take an address whose expiry is 1000, opened when caller->now is at second 1001 by somebody signed in through a cookie. At present the condition expiry < 1001 holds and the reply is 403 with a JSON body. With the change the status is still 403, but the body is a message page headed "This download address is not good any more", with the text "Begin the download again." The same request with a bearer token gets the same JSON as before. At second 1000 the address is still good in both versions, since I leave the comparison alone.

The second defect is in lead. Its page branch never looks at content.error(): whatever went wrong, the visitor reads that the file was deleted, or that it is a folder or a form, with status 404. That is right for the two errors that the store documents, 404 "notFound" and 400 "fileNotDownloadable". It is wrong when the store itself fails, because it tells somebody that a file is gone when it is probably still there. Once sendSigned uses the same page, the mistake would spread to the second step, so I want to fix both together.

I put the choice into two free functions in the anonymous namespace. refuseContent answers for a store that gave no content, and refuseAddress answers for an address that is not good. Both take the PageFrame as an argument, so the class declaration stays as it is. Copying the branch from lead into sendSigned would be shorter at first, but separate copies are how the two steps came to differ. A small isApiCall gives the test for a bearer token one name, and lead uses it to choose its check of the caller too, so the check and the form of the reply cannot drift apart.

To tell a store failure from a missing file I use error.code() >= 500. The store describes its errors by API status, so a fault of its own should probably carry a code of 500 or above; that still has to be checked against the places where such errors are made. I chose this direction deliberately: an error with some unexpected lower code keeps the 404 page that /uc shows today, so a wrong guess costs nothing in the first step. The opposite rule, accepting only 404 and 400 as missing, could turn a harmless case into a 500.

Two examples show the effect in lead for a page visitor. An error with code 404 gives the page "There is nothing to download" with status 404 in both versions. An error with code 500 gives that same 404 page at present, and with the change it gives status 500 and the heading "The download did not begin". For a token caller both errors go through sendCallError, as they do now.

In sendSigned the status a page visitor gets can change slightly. A store error of 400 becomes the 404 page, because the page treats "not downloadable" and "not there" as one case, just as /uc already does. This should be rare, since an address is made only after the store has given a content for that id. Errors above 500 are shown as a plain 500. Keeping 403 for a bad address matters, because a browser that resumes a paused download must see a failure and not take a page for the rest of the file.

Caching also needs attention. The 403 in sendSigned already carries Cache-Control: no-store, and lead sets that header before any of its own failures. The store error in sendSigned sets nothing there, although caches may keep a 404 without being told to. A file that comes back could then still look missing at that address, so I set the header there too. I set it in sendSigned and not in the helpers, because lead has already set it by then and set_header probably appends a second header instead of replacing the first. The successful path gets no new header, since sendContent decides about that.

A request that shows neither a token nor a valid session still gets the 401 from byTokenOrPage. I considered sending such visitors through guard_.visitor, which leads to the sign-in page and back. However, the address is bound to the former sign-in, so it would be refused after the detour anyway, and programs that forget their token would get a redirect instead of a clear 401. I leave that reply alone and explain it in a comment.

If a request carries both a token and a cookie, it counts as an API call. That matches credential, which prefers the bearer token when it computes the mark, so one request is not judged as two different callers. Page scripts that fetch these addresses with the cookie would now read HTML on failure, though with the same 403 for a bad address. The pages probably just link to /uc, but that is worth a quick search.

Tests should open an expired and an altered address, once with the cookie and once with a token. Both need a 403 with no-store, the first with an HTML page and the second with the reason "forbidden". A further case should delete the file between the two steps and expect the 404 page for the cookie and the API's error for the token. If a store failure can be provoked, a page visitor should get 500 from both steps, without the sentence about a deleted file. An address used in the very second of its expiry should still deliver the content.

@@ -5,6 +5,10 @@
  * HMAC-SHA256 over both and the caller's credential. The HMAC key is a random secret made when the
  * endpoint is built. So an address works only for the same sign-in, for five minutes, and only
  * while this process runs, since a new process has a new key.
+ *
+ * Once the caller is known, a download that cannot go on is answered in the form that the caller
+ * can use, in both steps alike: a program, which shows a bearer token, gets an error of the API; a
+ * person, who is signed in by a page's cookie, gets a message page with a way back to the files.
  */
 #include "localdrive/server/docs/DownloadEndpoint.h"
 
@@ -26,6 +30,37 @@
 
 // What the request shows for its sign-in.
 QByteArray credential(const httplib::Request& request) { return bearerToken(request).value_or(webSession(request)); }
+
+// Whether a program calls, as opposed to a person who looks at the pages.
+bool isApiCall(const httplib::Request& request) { return bearerToken(request).has_value(); }
+
+// The answer when the store gives no content for the file.
+void refuseContent(const PageFrame& frame, const Error& error, const httplib::Request& request,
+                   httplib::Response& response) {
+    if (isApiCall(request))
+        return sendCallError(response, error);
+    // The store's codes are those of the API. From 500 on the fault is the Drive's own, and the
+    // file may well be there: nobody should read then that it was deleted.
+    if (error.code() >= 500) {
+        return frame.showMessage(500, QStringLiteral("The download did not begin"),
+                                 QStringLiteral("The Drive could not read the file. Begin the download again in a "
+                                                "moment."),
+                                 response);
+    }
+    frame.showMessage(404, QStringLiteral("There is nothing to download"),
+                      QStringLiteral("The file was deleted, or it is a folder or a form."), response);
+}
+
+// The answer to an address that has expired or was not made for this caller. The status is the same
+// for everybody, so that a browser that resumes a download does not take the page for its rest.
+void refuseAddress(const PageFrame& frame, const httplib::Request& request, httplib::Response& response) {
+    if (isApiCall(request)) {
+        return sendApiError(response, 403, "forbidden",
+                            QStringLiteral("This download address is not good any more. Begin the download again."));
+    }
+    frame.showMessage(403, QStringLiteral("This download address is not good any more"),
+                      QStringLiteral("Begin the download again."), response);
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     // Requests with a bearer token are checked as API calls, others as page visits; either way
     // nothing more is sent from here without a caller.
     const auto caller =
-        bearerToken(request) ? authenticator_.byToken(request, response) : guard_.visitor(request, response);
+        isApiCall(request) ? authenticator_.byToken(request, response) : guard_.visitor(request, response);
     if (!caller)
         return;
     const QString id = parameter(request, "id");
@@ -78,14 +113,8 @@
             return response.set_redirect(exportLink({}, kind, document->file.id, usualFormat(kind)).toStdString());
     }
     const auto content = store_.content(*caller, id);
-    // Token callers get the store's error as an API reply; page visitors get the message page
-    // below.
-    if (!content && bearerToken(request))
-        return sendCallError(response, content.error());
-    if (!content) {
-        return frame_.showMessage(404, QStringLiteral("There is nothing to download"),
-                                  QStringLiteral("The file was deleted, or it is a folder or a form."), response);
-    }
+    if (!content)
+        return refuseContent(frame_, content.error(), request, response);
     const qint64 expiry = caller->now.addSecs(lifetime.count()).toSecsSinceEpoch();
     // Percent-encoding keeps the name one path segment even if it holds '/' or '?'.
     response.set_redirect("/usercontent/docs/securesc/" + signedPart(id, expiry, request).toStdString() + '/' +
@@ -93,6 +122,8 @@
 }
 
 void DownloadEndpoint::sendSigned(const httplib::Request& request, httplib::Response& response) const {
+    // Without a sign-in the answer is the API's 401 for everybody. Leading to the sign-in page and
+    // back would not help: the address is bound to the former sign-in.
     const auto caller = authenticator_.byTokenOrPage(request, response);
     if (!caller)
         return;
@@ -106,12 +137,15 @@
     // An expiry equal to the current second is still good.
     if (!isGood || expiry < caller->now.toSecsSinceEpoch()) {
         response.set_header("Cache-Control", "no-store");
-        return sendApiError(response, 403, "forbidden",
-                            QStringLiteral("This download address is not good any more. Begin the download again."));
+        return refuseAddress(frame_, request, response);
     }
     auto content = store_.content(*caller, id);
-    if (!content)
-        return sendCallError(response, content.error());
+    if (!content) {
+        // The file can go after lead made the address, and it can come back while the address is
+        // still good; a kept answer would then be wrong.
+        response.set_header("Cache-Control", "no-store");
+        return refuseContent(frame_, content.error(), request, response);
+    }
     sendContent(request, response, std::move(*content));
 }
 
